When something goes wrong underneath a lyric tool test, the helpers keep quiet. A program that cannot start gives status -1 with no output, one that hangs past 60 seconds is left running and gives a meaningless status, and a crash shows only as an odd number. Named files that cannot be written or read fail silently too. The run's output should say what happened, a hung program should be ended and give -1, and a run whose output file cannot be created should stop there with -1. File failures should be told on standard error.

The tests judge a run by two things, the status and the captured output, and they stream the output into their failure messages, as in EXPECT_TRUE(Has(embed, ...)) << embed.output. That works while the program runs and says something wrong. It does not work when the run itself breaks, because RunProgram then has nothing to put in the output and keeps the reason to itself.

The first silent case is a failed start. The run begins as {-1, ""}, and when CreateProcessW returns false the whole block is skipped. For a program path of C:\none.exe the caller gets status -1 and an empty string. GetLastError would distinguish a missing program from a bad working folder, but nobody asks for it.

The second case is a hang, and it is worse. The result of WaitForSingleObject is ignored, so after 60000 milliseconds the code goes on as if the program had ended. GetExitCodeProcess on a running process gives STILL_ACTIVE, so the status becomes 259, which looks like a code that the program chose. The process also lives on after its handles are closed here, still holding its inherited handle to the output file and probably the song it was working on. Reading that output file may well fail for the same reason.

The third case is a crash. An access violation ends the process with 0xC0000005, and the cast to int turns it into -1073741819. A test that prints only the output shows an empty or cut-off text with no hint of a crash.

ProgramRun has just status and output, so the explanation belongs in output. The tests already print it, and no caller has to change to benefit. I collect the reason in a local string while the run proceeds and append it after the file has been read, on a line of its own starting with "RunProgram: ". The prefix keeps the helper's words apart from the program's. When the reason is empty, output stays exactly what was read from the file, so an ordinary run is unaffected.

For the hang I call TerminateProcess and then wait again, for at most 5 seconds, because termination is asynchronous and the files are released only when the process is really gone. Only then is the output file closed and read, so whatever the program wrote before it hung should be readable. The status stays at its initial -1 instead of 259. A hung run therefore gives -1 and a line saying that the program was still running after 60 seconds and was ended. A failed wait takes the same branch but reports the system error, since claiming a time-out there would be false.

A job object would also end any children of the program. To be sound it needs the process created suspended, assigned to the job and then resumed, which changes how every run starts. The start under Wine is already delicate according to the comment at the top of RunProgram, so I prefer to leave the start alone and end only the process itself.

For crashes I look at the top four bits of the exit code. Windows error statuses such as 0xC0000005 have the value 0xC there, so that run keeps the status -1073741819 and gains "the program ended with Windows status 0xC0000005". A program that exits with 1 gets no extra line, and neither does one that exits with -1, because 0xFFFFFFFF has 0xF in those bits. I word it as a status and not as an exception, since a missing DLL also ends a process with a code in this range.

The C:\none.exe example now keeps status -1 but gives a line that names the path, the error number and the system's text for it. I leave the arguments out of that line on purpose: Has searches the whole output, and song or folder names repeated there could satisfy a check that the program never met. The program path could still match a check for the program's own name, but the status remains -1, and a wrong path is the thing one most needs to see.

CreateFileA for the output file is unchecked as well. An invalid handle is passed on as the standard output, the program does its work, and its text is lost. Since a run without captured output tells a test nothing, I return -1 with the reason before starting anything.

WriteNamedFile and ReadNamedFile have the same fault. A failed create or WriteFile is dropped, so the test goes on without its input, and a file that cannot be opened reads as an empty one. A ReadFile error in the middle ends the loop just as the end of the file does. One returns void and the other only the bytes, so neither has a place for a reason. I write it to standard error with the path, and the bytes returned stay the same. Throwing would be louder, but it would change what a read of an absent file gives, and some test may rely on the empty string.

The system's message comes through FormatMessageW and is converted to UTF-8, because paths and arguments here are UTF-8 and an ANSI message would mix encodings. Its trailing line break is trimmed, and the number stands alone if there is no text. A test should pin a start with a nonexistent program: status -1, and output that contains "cannot start" and the path. A check on an ordinary --help run should find no "RunProgram: " in its output. The hang is hard to pin cheaply, since it costs the full 60 seconds.

@@ -1,6 +1,7 @@
 #ifdef _WIN32
 #include "tests/lyrictool/program_run.h"
 #include <windows.h>
+#include <cstdio>
 #include "tests/support/test_files.h"
 
 std::wstring WideOf(const std::string& utf8) {
@@ -23,6 +24,45 @@
     return path;
 }
 
+namespace {
+
+const DWORD kRunLimit = 60000; // milliseconds a run may take
+const DWORD kEndLimit = 5000;  // milliseconds an ended program may take to go
+
+// The error's number and, where the system has one, its message in UTF-8.
+std::string ErrorText(DWORD error) {
+    wchar_t wide[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, wide, 512, nullptr);
+    while (n > 0 && (wide[n - 1] == L'\r' || wide[n - 1] == L'\n')) {
+        --n;
+    }
+    std::string said = "error " + std::to_string(error);
+    char text[2048];
+    int bytes = n == 0 ? 0 : WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), text,
+                                                 sizeof text, nullptr, nullptr);
+    return bytes > 0 ? said + ": " + std::string(text, static_cast<size_t>(bytes)) : said;
+}
+
+// Names the Windows error status (0xC.......) a crash leaves as exit code; else empty.
+std::string StatusText(DWORD code) {
+    if ((code >> 28) != 0xC) {
+        return "";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "the program ended with Windows status 0x%08lX",
+                  static_cast<unsigned long>(code));
+    return text;
+}
+
+// The file helpers return no reason, so it goes to the test's standard error.
+void TellFileFailure(const char* what, const std::string& path, DWORD error) {
+    std::fprintf(stderr, "%s %s, %s\n", what, path.c_str(), ErrorText(error).c_str());
+}
+
+} // namespace
+
+// When the run itself goes wrong, a last line "RunProgram: ..." in the output says how.
 ProgramRun RunProgram(const std::vector<std::string>& args, const std::string& folder,
                       const std::string& program) {
     // Under Wine, when ctest runs a test program, the first console program it starts has been
@@ -38,7 +78,12 @@
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE out = CreateFileA(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    std::string command = "\"" + (program.empty() ? ProgramPath() : program) + "\"";
+    if (out == INVALID_HANDLE_VALUE) {
+        return {-1, "RunProgram: cannot create " + log + ", " + ErrorText(GetLastError()) + "\r\n"};
+    }
+    std::string problem; // what went wrong with the run itself
+    const std::string exe = program.empty() ? ProgramPath() : program;
+    std::string command = "\"" + exe + "\"";
     for (std::string a : args) {
         // A backslash before the closing quote would escape it.
         if (!a.empty() && a.back() == '\\') {
@@ -57,15 +102,34 @@
     ProgramRun run = {-1, ""};
     if (CreateProcessW(nullptr, &wide[0], nullptr, nullptr, TRUE, 0, nullptr,
                        folder.empty() ? nullptr : WideOf(folder).c_str(), &startup, &process)) {
-        WaitForSingleObject(process.hProcess, 60000);
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        run.status = static_cast<int>(code);
+        DWORD waited = WaitForSingleObject(process.hProcess, kRunLimit);
+        if (waited == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(process.hProcess, &code);
+            run.status = static_cast<int>(code);
+            problem = StatusText(code);
+        } else {
+            problem = waited == WAIT_TIMEOUT
+                          ? "the program was still running after " +
+                                std::to_string(kRunLimit / 1000) + " seconds and was ended"
+                          : "waiting for the program failed, " + ErrorText(GetLastError());
+            // Left running, it would go on holding the log and the test's files.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, kEndLimit);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        problem = "cannot start " + exe + ", " + ErrorText(GetLastError());
     }
     CloseHandle(out);
     run.output = ReadTestFile(log);
+    if (!problem.empty()) {
+        if (!run.output.empty() && run.output.back() != '\n') {
+            run.output += "\r\n";
+        }
+        run.output += "RunProgram: " + problem + "\r\n";
+    }
     return run;
 }
 
@@ -77,10 +141,14 @@
     HANDLE file = CreateFileW(WideOf(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
-    if (file != INVALID_HANDLE_VALUE) {
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        CloseHandle(file);
+    if (file == INVALID_HANDLE_VALUE) {
+        TellFileFailure("cannot create", path, GetLastError());
+        return;
     }
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        TellFileFailure("cannot write", path, GetLastError());
+    }
+    CloseHandle(file);
 }
 
 std::string ReadNamedFile(const std::string& path) {
@@ -88,12 +156,17 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     std::string bytes;
     if (file == INVALID_HANDLE_VALUE) {
+        TellFileFailure("cannot open", path, GetLastError());
         return bytes;
     }
     char buffer[65536];
     DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+    BOOL ok = TRUE;
+    while ((ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr)) && read > 0) {
         bytes.append(buffer, read);
+    }
+    if (!ok) {
+        TellFileFailure("cannot read all of", path, GetLastError());
     }
     CloseHandle(file);
     return bytes;
